The script parser's grammar rules are harder to follow than they need to be. Each rule answers an HRESULT, though it only ever reports success or REGISTRAR_E_SYNTAX, so the same error code is repeated throughout the parser and checked again after each nested call. The body rule also contains the whole key and value grammar, and it takes a value list even at the root level, where values are not allowed. Please simplify the parser so that each grammar rule can be read by itself. Accepted scripts, rejected scripts and returned result codes must stay exactly as they are.

The class comment on Parser says that every rule answers S_OK or REGISTRAR_E_SYNTAX. That is a yes-or-no answer in an HRESULT's clothes. ParseScript and ParseBody between them write `return REGISTRAR_E_SYNTAX` nine times, and after both calls to ParseBody there is a `FAILED(hr)` check that passes on a code that can have only one value. No reader learns anything from the type, but has to check each return to be sure that no third code slips in.

The second awkwardness is the style mix inside ParseBody. Take, AtWord, TakeName, TakeStringValue and ValidKeyName are all used directly as conditions, so the code already thinks in terms of "did this fit". Then each such condition is translated into an HRESULT on the spot. If the rules speak the same language as the helpers, they can be combined with `&&` and `||` and the translation happens once.

The third is that ParseBody holds three grammar rules at once. Its comments spell out `body`, `value` and `key` as separate productions, but the code for all three sits in one loop, with a `continue` separating the value branch from the key branch. The grammar in the comments is easier to read than the function that implements it, which suggests that the function should follow the same division.

The fourth is the pair of parameters `values` and `allowValues`. ParseScript declares a local `values` vector, passes it with `false`, and never looks at it again. It exists only because ParseBody wants a reference. The flag and the reference say one thing between them: whether there is anywhere to put a value.

So I make the rules answer bool and give `value` and `key` their own functions, ParseValue and ParseKey, next to ParseBody. ParseBody takes a pointer to the value list, and null means that values are not allowed at that level. ParseScript then passes `nullptr` and needs no unused vector, while ParseKey passes `&key.values`. The free ParseScript function is the single place where a false from the parser becomes REGISTRAR_E_SYNTAX.

I considered keeping HRESULT and only splitting ParseBody. That would separate the productions but leave the repeated error code and add another check-and-return pair for each new rule, so the parser would grow without becoming clearer. Throwing an exception for a syntax error would shorten the rules further, but RegistrarApply is documented as never throwing, and a malformed script is an ordinary answer here. A bool fits the helpers that are already in the class.

I leave Substitute and Tokenize with their HRESULT results. The free ParseScript checks each of them with `FAILED(hr)` before it builds the Parser, and that sequence reads well enough. They are separate stages with no nested rules, so the repetition that bothers me in the parser is probably much smaller there. Converting them would widen the work without making the grammar any clearer.

There is one trap in the conversion. S_OK is zero and REGISTRAR_E_SYNTAX is not, and both convert silently to bool with the opposite meaning. A forgotten `return S_OK` in a bool function would compile and report a mismatch, and a forgotten `return REGISTRAR_E_SYNTAX` would report success. I therefore have to convert every return in ParseScript and ParseBody together, and the only mapping back is the conditional expression in the free function, with S_OK on the true side.

The order of the checks matters as well, because Take and TakeName advance the cursor. ParseValue keeps the present order: name, non-empty name, `=`, then the string. Short-circuit evaluation stops at the first misfit just as the early returns do. ParseBody tests `values == nullptr` before it calls ParseValue, as `!allowValues` is tested first today. ParseKey still looks for ForceRemove and NoRemove before it refuses Delete, and still takes the name before it looks for `=` or `{`.

The end of the input needs a little care. Today the loop checks `pos >= tokens.size()` before it tries to take `}`. With `while (!Take(u"}"))` the closing brace is tried first, so this relies on Take answering false when no tokens are left. The conditional Take calls after a key name already depend on that, since a key name can be the last token of a truncated script. The explicit size check stays as the first statement in the loop, so a missing `}` is still refused in an obvious place.

Take `HKCR { val A = s 'x' }`. Under the present code ParseScript takes the root and the brace, and ParseBody runs with `allowValues` false, so it meets `val` and returns REGISTRAR_E_SYNTAX, which ParseScript hands back through `hr`. Under the new code ParseBody runs with a null `values`, answers false at the same token, ParseScript answers false, and the free function returns REGISTRAR_E_SYNTAX. The caller gets the same code by a shorter path.

Now take `HKCR { K { val A = s 'x' } }`. Today the outer ParseBody reads `K`, takes the brace and calls itself with depth 2 and `key.values`, where the value named `A` with the text `x` is stored, and the result is S_OK. In the new form ParseKey reads `K` and calls ParseBody with depth 2 and `&key.values`, ParseValue fills the same name and text, and each rule answers true, so the result is again S_OK. A key without a body, such as `K` alone, makes `!Take(u"{")` true, so ParseKey accepts it as the present code does.

The depth limit keeps its meaning. ParseScript starts at 1, and ParseKey passes `depth + 1` for the body of a key, so a given script reaches the same depth and `depth > kMaxDepth` refuses the same ones. The recursion now goes through two functions per level instead of one. The key and the value still share ParseBody's frame, so I expect the extra stack to be modest. The program's tests already apply `DeepScript(500)` and expect S_OK, which covers a script nested deeply enough to matter.

Callers see nothing new, because RegistrarApply and ModuleVariables keep their signatures and results. The existing tests already compare malformed scripts with REGISTRAR_E_SYNTAX in both modes, and those expectations must hold unchanged. The cases that would catch a slip here are a `val` directly below a root, a `val` with an empty quoted name, a key marked Delete, a default with no quoted text after `s`, a body that lacks its closing brace, and a key with neither default nor body. The first five must give REGISTRAR_E_SYNTAX, and the last must give S_OK from the parser.

@@ -150,28 +150,24 @@
     return false;
 }
 
-// Recursive-descent parser over the token list. Every rule answers S_OK or
-// REGISTRAR_E_SYNTAX.
+// Recursive-descent parser over the token list. Every rule answers whether the
+// tokens fit it; once one answers false, the parse is over.
 class Parser {
 public:
     explicit Parser(const std::vector<Token>& input) : tokens(input) {}
 
     // script := ( root '{' body '}' )*
-    HRESULT ParseScript(std::vector<ScriptRoot>& roots) {
+    bool ParseScript(std::vector<ScriptRoot>& roots) {
         while (pos < tokens.size()) {
             const Token& name = tokens[pos++];
             ScriptRoot root;
-            if (name.quoted || !RootFromName(name.text, root.root))
-                return REGISTRAR_E_SYNTAX;
-            if (!Take(u"{"))
-                return REGISTRAR_E_SYNTAX;
-            std::vector<ScriptValue> values;
-            HRESULT hr = ParseBody(1, root.subkeys, values, false);
-            if (FAILED(hr))
-                return hr;
+            if (name.quoted || !RootFromName(name.text, root.root) || !Take(u"{"))
+                return false;
+            if (!ParseBody(1, root.subkeys, nullptr))
+                return false;
             roots.push_back(std::move(root));
         }
-        return S_OK;
+        return true;
     }
 
 private:
@@ -209,50 +205,54 @@
         return true;
     }
 
-    // body := ( value | key )* '}'   with values allowed below a key only.
-    HRESULT ParseBody(int depth, std::vector<ScriptKey>& subkeys, std::vector<ScriptValue>& values,
-                      bool allowValues) {
+    // value := 'val' name '=' 's' 'text'   the caller has seen the 'val'.
+    bool ParseValue(ScriptValue& value) {
+        return TakeName(value.name) && !value.name.empty() && Take(u"=") &&
+               TakeStringValue(value.text);
+    }
+
+    // key := [ForceRemove | NoRemove] name ['=' 's' 'text'] ['{' body '}']
+    // `depth` is that of the body the key stands in.
+    bool ParseKey(int depth, ScriptKey& key) {
+        if (Take(u"ForceRemove")) {
+            key.flag = KeyFlag::kForceRemove;
+        } else if (Take(u"NoRemove")) {
+            key.flag = KeyFlag::kNoRemove;
+        } else if (AtWord(u"Delete")) {
+            // A keyword of the format that this interpreter does not carry out.
+            return false;
+        }
+        if (!TakeName(key.name) || !ValidKeyName(key.name))
+            return false;
+        if (Take(u"=")) {
+            if (!TakeStringValue(key.defaultText))
+                return false;
+            key.hasDefault = true;
+        }
+        return !Take(u"{") || ParseBody(depth + 1, key.subkeys, &key.values);
+    }
+
+    // body := ( value | key )* '}'   with values allowed below a key only;
+    // `values` is null where they are not.
+    bool ParseBody(int depth, std::vector<ScriptKey>& subkeys, std::vector<ScriptValue>* values) {
         if (depth > kMaxDepth)
-            return REGISTRAR_E_SYNTAX;
-        while (true) {
+            return false;
+        while (!Take(u"}")) {
             if (pos >= tokens.size())
-                return REGISTRAR_E_SYNTAX;
-            if (Take(u"}"))
-                return S_OK;
+                return false;
             if (Take(u"val")) {
-                // value := 'val' name '=' 's' 'text'
                 ScriptValue value;
-                if (!allowValues || !TakeName(value.name) || value.name.empty())
-                    return REGISTRAR_E_SYNTAX;
-                if (!Take(u"=") || !TakeStringValue(value.text))
-                    return REGISTRAR_E_SYNTAX;
-                values.push_back(std::move(value));
-                continue;
-            }
-            // key := [ForceRemove | NoRemove] name ['=' 's' 'text'] ['{' body '}']
-            ScriptKey key;
-            if (Take(u"ForceRemove")) {
-                key.flag = KeyFlag::kForceRemove;
-            } else if (Take(u"NoRemove")) {
-                key.flag = KeyFlag::kNoRemove;
-            } else if (AtWord(u"Delete")) {
-                // A keyword of the format that this interpreter does not carry out.
-                return REGISTRAR_E_SYNTAX;
-            }
-            if (!TakeName(key.name) || !ValidKeyName(key.name))
-                return REGISTRAR_E_SYNTAX;
-            if (Take(u"=")) {
-                if (!TakeStringValue(key.defaultText))
-                    return REGISTRAR_E_SYNTAX;
-                key.hasDefault = true;
-            }
-            if (Take(u"{")) {
-                HRESULT hr = ParseBody(depth + 1, key.subkeys, key.values, true);
-                if (FAILED(hr))
-                    return hr;
-            }
-            subkeys.push_back(std::move(key));
-        }
+                if (values == nullptr || !ParseValue(value))
+                    return false;
+                values->push_back(std::move(value));
+            } else {
+                ScriptKey key;
+                if (!ParseKey(depth, key))
+                    return false;
+                subkeys.push_back(std::move(key));
+            }
+        }
+        return true;
     }
 
     // One level of the registry: a '\' would open several levels at once.
@@ -275,7 +275,7 @@
     hr = Tokenize(text, tokens);
     if (FAILED(hr))
         return hr;
-    return Parser(tokens).ParseScript(roots);
+    return Parser(tokens).ParseScript(roots) ? S_OK : REGISTRAR_E_SYNTAX;
 }
 
 std::u16string ChildPath(const std::u16string& parent, const std::u16string& name) {
